The icon's shapes are placed in pixels, so the picture does not follow kAppIconSize. At 128 the drawing would stay in the top left quarter of the image, and at 32 most of it would be cut off. The same picture should fill the icon at whatever size that constant gives, and at the present size of 64 each pixel must keep its value.

The layout should also be stated in one place, with positions, colours and stacking order together. The build should fail when a rounded rectangle is too small for its corner radius.

The cause sits where drawAppIcon calls sample. It passes x + (i + 0.5) / kSamples and the matching y, which are pixel positions, and sample compares them with fixed numbers such as 3 and 61 for the background tile. Those numbers only suit an image 64 pixels wide. The file's opening comment admits as much when it says that shape coordinates do not scale with kAppIconSize.

Pixel (96, 96) with kAppIconSize at 128 shows the effect. Today its samples start at (96.125, 96.125), beyond the right edge of each shape, since the largest one ends at 61. No sample hits, covered stays 0 and the pixel is transparent. With the layout treated as a square of side 64, one pixel is 0.5 units wide, so the first sample becomes (48.0625, 48.0625). That lies below the panel's bottom edge of 41 and right of its tail, but inside the background tile, so the pixel comes out opaque blue, 0xFF283365.

I therefore give the layout its own unit. kDesignSize is 64.0, and drawAppIcon multiplies each sample position by kDesignSize / kAppIconSize, the side of a pixel in those units. Scaling the point is better than scaling the shapes, because one factor then covers edges, radii, triangle corners and the gradient together. If I scaled the shapes instead, each number would need the factor, and one forgotten radius would distort the picture quietly.

At 64 the factor is exactly 1.0, and multiplying a double by 1.0 does not change it. The sample positions are therefore the same values as today, not merely close ones. This matters because the end-to-end tests of the game and of the tools both take the result of drawAppIcon as a reference, so even a small shift at an edge would be noticeable.

The factor alone would repair the size, but the layout would remain scattered through sample. The small tiles come from an array of centres and a half width of 3.5, their colours from a second array, and the background gradient repeats the tile's top as 3 and its height as 58. Someone adjusting the picture has to keep these in step by hand. Since I am giving these numbers a new unit anyway, I want them stated once, as a constexpr table called kLayers.

Each layer has a rounded body, an optional triangular tail, and two colours, one for the top edge of the body and one for the bottom edge. I considered a general list of shapes with a kind tag, but the icon has just one triangle, and it always shares the panel's colour. An optional tail says that directly and needs no dispatch. The panel and its tail also stay one layer, just as they are one condition today.

Order carries meaning here. The present code tests the topmost shapes first and returns on the first hit, and the table keeps that rule: three small tiles, then the panel with its tail, then the background. The tiles' edges become literal values, for example 28.5 to 35.5 for the middle one, which is exactly 32.0 minus and plus 3.5. These are all representable in binary, so nothing is rounded on the way.

Flat layers and the gradient can share one formula. For the background, t is (y - 3) / (61 - 3), which is today's (y - 3) / 58, and the colour is upper plus (lower - upper) times t, as it is now. For a flat layer the difference is 0, so the result is the plain colour whatever t is. Pixel (32, 28) at size 64 lies in the middle tile and is 0xFFF0B43C before and after.

The tail is the case where this could go wrong, because it reaches below the panel. At the point (17.125, 48.125), t is (48.125 - 14) / 27, about 1.26, which is past the end of the body. Both panel colours are {251, 247, 238}, so the result is still that colour. If someone later gave the panel a gradient, the tail would continue it beyond the lower colour, so I leave a comment beside the formula.

inRoundRect already has a precondition: each side must be at least twice the radius, because std::clamp needs its low bound not to exceed its high bound. At present only a comment guards it. With the bodies in a constexpr table, a static_assert can test exactly the sums that are handed to std::clamp. The tightest present body is a small tile, 7 units wide with a radius of 1.5, so its bounds are 4 units apart and the check passes easily.

The two point tests take a RoundRect and a Triangle in place of five and six loose doubles. I unpack the struct into the same names on the first line, which leaves the arithmetic alone and makes it easy to see that the geometry is unchanged. Both functions sit in the unnamed namespace, so their signatures concern no other file. The triangle test is evaluated only for a layer that has a tail, and since either test gives a hit, the order of the two cannot alter the result.

A test should pin the 64 pixel picture against values taken before the change, including a pixel on a rounded corner, one in the tail and several down the gradient. The size is a compile-time constant, so the scaling needs a build with another value, where (96, 96) at 128 should be opaque. The number of samples per pixel stays at 4 x 4, so at 32 the samples lie half a unit apart, which still suits shapes of this size. Whether other code assumes an icon of 64 pixels still has to be checked before anyone changes the constant.

@@ -1,13 +1,14 @@
 /*
  * Paints the icon from point-in-shape tests and averages them into smooth edges. sample answers
  * for one point, drawAppIcon asks it for a 4 x 4 grid of points in each pixel, appIconImage copies
- * the pixels into an image and appIconArchive packs that. Shape coordinates are in pixels and do
- * not scale with kAppIconSize.
+ * the pixels into an image and appIconArchive packs that. kLayers lays the shapes out in a square
+ * of side kDesignSize, which drawAppIcon scales to kAppIconSize pixels.
  */
 #include "samples/app_icon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tests/support/iar_writer.h"
 
@@ -18,10 +19,30 @@
   double r, g, b;
 };
 
+// The side of the square that holds the layout; shape coordinates are in its units, not in pixels.
+constexpr double kDesignSize = 64.0;
+
+struct RoundRect {
+  double left, top, right, bottom, radius;
+};
+
+struct Triangle {
+  double ax, ay, bx, by, cx, cy;
+};
+
+// One part of the icon. The colour runs from `upper` at the body's top edge to `lower` at its
+// bottom edge; a flat layer has the same colour in both.
+struct Layer {
+  RoundRect body;
+  std::optional<Triangle> tail;
+  Colour upper, lower;
+};
+
 // Measures from the nearest point of the rectangle shrunk by the radius, so only corners are cut:
 // (3, 3) in the 3 to 61 square with radius 12 gives 288 > 144, outside. Each side must be at least
 // twice the radius, since std::clamp needs low <= high.
-bool inRoundRect(double x, double y, double left, double top, double right, double bottom, double radius) {
+bool inRoundRect(double x, double y, const RoundRect& rect) {
+  const auto& [left, top, right, bottom, radius] = rect;
   if (x < left || x > right || y < top || y > bottom) return false;
   const double cx = std::clamp(x, left + radius, right - radius);
   const double cy = std::clamp(y, top + radius, bottom - radius);
@@ -30,7 +51,8 @@
 
 // The point is inside when it lies on the same side of all three edges, whichever way the corners
 // wind; a zero, on an edge, counts as inside.
-bool inTriangle(double x, double y, double ax, double ay, double bx, double by, double cx, double cy) {
+bool inTriangle(double x, double y, const Triangle& triangle) {
+  const auto& [ax, ay, bx, by, cx, cy] = triangle;
   const double d1 = (x - bx) * (ay - by) - (ax - bx) * (y - by);
   const double d2 = (x - cx) * (by - cy) - (bx - cx) * (y - cy);
   const double d3 = (x - ax) * (cy - ay) - (cx - ax) * (y - ay);
@@ -39,26 +61,34 @@
   return !(negative && positive);
 }
 
-// The colour at a point, or false where the icon is transparent; later shapes lie on top.
+// The whole picture, topmost layer first because the first hit in sample returns.
+constexpr Layer kLayers[] = {
+    {{18.5, 24.5, 25.5, 31.5, 1.5}, std::nullopt, {228, 87, 79}, {228, 87, 79}},
+    {{28.5, 24.5, 35.5, 31.5, 1.5}, std::nullopt, {240, 180, 60}, {240, 180, 60}},
+    {{38.5, 24.5, 45.5, 31.5, 1.5}, std::nullopt, {47, 168, 154}, {47, 168, 154}},
+    // The tail's first and third corners lie within the panel, so it joins without a gap.
+    {{12, 14, 52, 41, 10}, Triangle{19, 37, 15, 51, 31, 40}, {251, 247, 238}, {251, 247, 238}},
+    {{3, 3, 61, 61, 12}, std::nullopt, {58, 74, 140}, {35, 44, 90}},
+};
+
+// Whether the bounds that inRoundRect passes to std::clamp are in order for each body.
+constexpr bool cornersFit() {
+  for (const Layer& layer : kLayers) {
+    const auto& [left, top, right, bottom, radius] = layer.body;
+    if (left + radius > right - radius || top + radius > bottom - radius) return false;
+  }
+  return true;
+}
+static_assert(cornersFit(), "a layer's body is smaller than twice its corner radius");
+
+// The colour at a point of the design square, or false where the icon is transparent.
 bool sample(double x, double y, Colour& out) {
-  constexpr double kTileCentres[3] = {22.0, 32.0, 42.0};
-  const Colour kTileColours[3] = {{228, 87, 79}, {240, 180, 60}, {47, 168, 154}};
-  // The topmost shapes are tested first because the first hit returns.
-  for (int i = 0; i < 3; ++i) {
-    if (inRoundRect(x, y, kTileCentres[i] - 3.5, 24.5, kTileCentres[i] + 3.5, 31.5, 1.5)) {
-      out = kTileColours[i];
-      return true;
-    }
-  }
-  // The triangle's first and third corners lie within the panel, so the tail joins it without a
-  // gap.
-  if (inRoundRect(x, y, 12, 14, 52, 41, 10) || inTriangle(x, y, 19, 37, 15, 51, 31, 40)) {
-    out = {251, 247, 238};
-    return true;
-  }
-  if (inRoundRect(x, y, 3, 3, 61, 61, 12)) {
-    const double t = (y - 3) / 58;  // top to bottom: a lighter blue into a deeper one
-    out = {58 + (35 - 58) * t, 74 + (44 - 74) * t, 140 + (90 - 140) * t};
+  for (const Layer& layer : kLayers) {
+    const auto& [body, tail, upper, lower] = layer;
+    if (!inRoundRect(x, y, body) && !(tail && inTriangle(x, y, *tail))) continue;
+    // In a tail below the body t exceeds 1, which does not matter while the layer is flat.
+    const double t = (y - body.top) / (body.bottom - body.top);
+    out = {upper.r + (lower.r - upper.r) * t, upper.g + (lower.g - upper.g) * t, upper.b + (lower.b - upper.b) * t};
     return true;
   }
   return false;
@@ -68,6 +98,7 @@
 
 std::vector<std::uint32_t> drawAppIcon() {
   constexpr int kSamples = 4;
+  constexpr double kPixelSide = kDesignSize / kAppIconSize;  // in design units
   std::vector<std::uint32_t> pixels;
   pixels.reserve(static_cast<std::size_t>(kAppIconSize) * kAppIconSize);
   for (int y = 0; y < kAppIconSize; ++y) {
@@ -78,7 +109,7 @@
         for (int i = 0; i < kSamples; ++i) {
           Colour c;
           // A miss leaves c unset, so it must be skipped before the sums.
-          if (!sample(x + (i + 0.5) / kSamples, y + (j + 0.5) / kSamples, c)) continue;
+          if (!sample((x + (i + 0.5) / kSamples) * kPixelSide, (y + (j + 0.5) / kSamples) * kPixelSide, c)) continue;
           r += c.r;
           g += c.g;
           b += c.b;
